The controller name always advertises USB3.0, even when the adapter has come up as a USB 2.0 device, for example in a USB 2.0 port or behind a USB 2.0 hub. Someone listing devices in the firmware cannot tell why the adapter is slower than its name promises.

When the adapter's device descriptor reports a 2.x USB revision, the controller name should keep its present text and end with " (USB2.0 Connection)", for the adapter and its child alike and through both component-name protocols. If the revision cannot be read or is not 2.x, the name should stay as it is.

UsbNicGetControllerName ends in a single LookupName call on mUsbNicControllerNameTable. That table has one text for "eng;en", and the text contains "USB3.0". Nothing between the table and the caller takes the state of the adapter into account, so the name describes what the hardware can do and not how it is connected at the moment.

This matters because a USB 3.0 adapter also works on a USB 2.0 connection, where the bus is slower than a gigabit link. The controller name is what firmware tools show for a handle, so it is the natural place to make the condition visible. Today a user who finds the adapter slow reads "USB3.0" there and is pointed away from the cause.

The device itself reports the needed information. The USB 3.0 specification has a device put 0x0300 in the BcdUSB field of its device descriptor when it runs at SuperSpeed, and 0x0210 when it runs in one of the USB 2.0 modes. The high byte is the major revision, so shifting BcdUSB right by 8 and comparing the result with 2 separates the two cases. I compare for equality with 2 and do not test for anything below 3, because the suffix says USB2.0 and should appear only where the descriptor supports that statement.

The descriptor comes from UsbGetDeviceDescriptor on the adapter's USB I/O protocol. I get that interface with OpenProtocol on ControllerHandle and the EFI_OPEN_PROTOCOL_GET_PROTOCOL attribute. The alternative is to go from the child to its USB_NIC_DEVICE record and use the UsbIo stored there, but a caller may pass a NULL ChildHandle to ask about the adapter itself, and then there is no child to start from. ControllerHandle is present in both cases, so one path serves both.

The interface must not be closed afterwards. CloseProtocol identifies an open by agent handle and controller handle, and the driver holds its own open of USB I/O on the same controller, very probably under the same agent handle. Closing here would therefore end the driver's own open as well. UEFI does not require a close for a GET_PROTOCOL open, so leaving it out is correct, but it looks like an oversight and deserves a comment in the code.

For the text, the obvious route is a second EFI_UNICODE_STRING_TABLE with the full name written out again. I prefer to derive the longer name from the one in the table, because the base text then exists once and a platform that renames the controller gets a matching USB 2.0 name without a second edit. The price is a small buffer, mUsbNicUsb2ControllerName, which has to be static because the caller receives a pointer and does not free it.

A shared static buffer is safe here because its content does not depend on which adapter is asked about. Two adapters on USB 2.0 connections get the same text, so the second call cannot spoil the pointer returned by the first. I also fill the buffer only while its first character is zero, so a name already handed out is not rewritten. This relies on the table having a single language entry. A second language would need a buffer of its own, and the comment at the buffer says so.

The buffer holds 80 CHAR16. The present name is 39 characters and the suffix is 20, so the result needs 60 with its terminator. If a longer base name ever fails to fit, StrCpyS returns an error and the function leaves the plain name in *ControllerName with EFI_SUCCESS. If only the suffix fails to fit, StrCatS leaves the copied base name unchanged, and that is what the caller gets. In neither case does the name come back empty.

The order of the steps also matters. LookupName runs first, and its error is returned before the USB device is consulted. An unsupported language therefore gets the same status as now, and the descriptor is read only when there is a name to qualify. RunsAsUsb2Device returns FALSE when either OpenProtocol or UsbGetDeviceDescriptor fails, so a descriptor problem never turns a successful name query into a failure. The caller then sees the text it sees today.

Take an adapter whose descriptor has BcdUSB 0x0210, queried with language "en" through the RFC 4646 instance. Under the present lines the result is the 39-character table name. Under the new lines 0x0210 shifted right by 8 is 2, so the caller gets that name followed by " (USB2.0 Connection)". With BcdUSB 0x0300 the shift gives 3, RunsAsUsb2Device returns FALSE, and the returned pointer is still the table's own string.

The ISO 639-2 and RFC 4646 instances need no separate treatment, since the choice is made in the shared UsbNicGetControllerName. The driver name stays out of this, because it describes the image and not a connection. The description at the top of the file should mention the new behaviour, as the controller name is no longer a fixed text.

A test should use a fake USB I/O instance and pin down the name for 0x0210 and 0x0300, once with a NULL ChildHandle and once with a valid child. It should also make UsbGetDeviceDescriptor fail and expect the plain name with EFI_SUCCESS, and ask for an unsupported language at 0x0210 and expect the lookup error. Two queries in a row at 0x0210 should return the same pointer and the same text, which shows that the suffix is not appended twice. Finally, the test should check that CloseProtocol is not called for the descriptor read, since that is the mistake a later cleanup is most likely to introduce.

@@ -1,9 +1,19 @@
 /** @file
   Component-name protocols (ISO 639-2 and RFC 4646) of the USB Ethernet
-  driver.
+  driver. The controller name tells when the adapter runs as a USB 2.0
+  device.
 **/
 
 #include "Tarn.h"
+
+//
+// Major number of a BcdUSB value. A USB 3.0 device reports 0x0300 in its
+// device descriptor at SuperSpeed and 0x0210 on a USB 2.0 connection.
+//
+#define USB_NIC_BCD_USB_MAJOR(a)  ((a) >> 8)
+#define USB_NIC_USB_MAJOR_2       2
+
+#define USB_NIC_USB2_NAME_SIZE    80  ///< CHAR16 count, terminator included
 
 /**
   GetDriverName of the RFC 4646 instance: the shared UsbNicGetDriverName.
@@ -61,6 +71,13 @@
   { NULL,              NULL                                                      }
 };
 
+//
+// Controller name on a USB 2.0 connection: the name of the table below plus
+// a suffix, filled on first use. One buffer serves the table's one language;
+// another language needs its own.
+//
+STATIC CHAR16  mUsbNicUsb2ControllerName[USB_NIC_USB2_NAME_SIZE];
+
 STATIC EFI_UNICODE_STRING_TABLE  mUsbNicControllerNameTable[] = {
   { (CHAR8 *)"eng;en", (CHAR16 *)L"Tarn USB3.0 Gigabit Ethernet Controller" },
   { NULL,              NULL                                                   }
@@ -87,6 +104,48 @@
   )
 {
   return LookupUnicodeString2 (Language, This->SupportedLanguages, Table, Name, (BOOLEAN)(This == &gUsbNicComponentName));
+}
+
+/**
+  Tells whether the adapter runs as a USB 2.0 device.
+
+  @param[in] ControllerHandle  The adapter's USB I/O handle.
+
+  @retval TRUE   The device descriptor reports a 2.x USB revision.
+  @retval FALSE  It reports another revision or cannot be read.
+**/
+STATIC
+BOOLEAN
+RunsAsUsb2Device (
+  IN EFI_HANDLE  ControllerHandle
+  )
+{
+  EFI_STATUS                 Status;
+  EFI_USB_IO_PROTOCOL        *UsbIo;
+  EFI_USB_DEVICE_DESCRIPTOR  Descriptor;
+
+  //
+  // Not closed afterwards: CloseProtocol would also end the driver's own
+  // open of the adapter's USB I/O.
+  //
+  Status = gBS->OpenProtocol (
+                  ControllerHandle,
+                  &gEfiUsbIoProtocolGuid,
+                  (VOID **)&UsbIo,
+                  gUsbNicDriverBinding.DriverBindingHandle,
+                  ControllerHandle,
+                  EFI_OPEN_PROTOCOL_GET_PROTOCOL
+                  );
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  Status = UsbIo->UsbGetDeviceDescriptor (UsbIo, &Descriptor);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)(USB_NIC_BCD_USB_MAJOR (Descriptor.BcdUSB) == USB_NIC_USB_MAJOR_2);
 }
 
 EFI_STATUS
@@ -148,5 +207,24 @@
     }
   }
 
-  return LookupName (This, Language, mUsbNicControllerNameTable, ControllerName);
-}
+  Status = LookupName (This, Language, mUsbNicControllerNameTable, ControllerName);
+  if (EFI_ERROR (Status) || !RunsAsUsb2Device (ControllerHandle)) {
+    return Status;
+  }
+
+  //
+  // Filled only once, so that a name already handed out is not rewritten.
+  // A table name too long for the buffer is returned without the suffix.
+  //
+  if (mUsbNicUsb2ControllerName[0] == L'\0') {
+    Status = StrCpyS (mUsbNicUsb2ControllerName, USB_NIC_USB2_NAME_SIZE, *ControllerName);
+    if (EFI_ERROR (Status)) {
+      return EFI_SUCCESS;
+    }
+
+    StrCatS (mUsbNicUsb2ControllerName, USB_NIC_USB2_NAME_SIZE, (CHAR16 *)L" (USB2.0 Connection)");
+  }
+
+  *ControllerName = mUsbNicUsb2ControllerName;
+  return EFI_SUCCESS;
+}
